Diagnostics here don't help trace bad DALI data. An unhandled dimming curve is reported without its value, and packIndexAndFlag silently packs an index or flag that cannot be read back intact. Log the offending values in these cases, leaving results unchanged.

In convertDimmingCurve, the default case reports "Unhandled DimmingCurve conversion" and returns the level untouched. The text is fixed, so curve 2 and curve -1 leave the same trace, and whoever reads it cannot tell a new curve number from corrupt data. packIndexAndFlag is worse off, because it says nothing at all. Its own comment admits that an index of 64 or more other than 255 runs into the flag bits, yet the byte is returned as if all were well.

Three inputs to packIndexAndFlag lose information. Index 64 with flag 0 gives 64, which is the same byte as index 0 with flag 1. Flag 4 with index 5 is shifted to 256 and cut off by the quint8 cast, so the byte is plain 5 and the flag is gone. Index 16 fits in six bits, but 16 is also how none is stored, so it comes back as 255. The header allows indices 0 to 63, which makes this last case easy to miss.

I want the numbers in the message, so I use qWarning with its printf-style format and include QDebug for it. TALVIK_REPORT is called here with a fixed text, and I would have to check whether it accepts anything else, so I leave that call as it is. The warning goes before it, in case the report stops the program in some builds. Rejecting or clamping values in packIndexAndFlag would alter bytes that saved data may depend on, so I only log there. The index checks exclude 255, since that is the legitimate way to say none, and the flag is checked separately because both arguments can be wrong at once.

Return values stay the same: index 64 with flag 0 still gives 64, but now with a warning that names both numbers. Index 63 with flag 3 still gives 255 and logs nothing, as does index 255 with flag 1, which gives 80. A test could pin down those bytes, along with the warnings for index 64, index 16 and flag 4. For convertDimmingCurve, level 100 on curve 2 should still return 100, with both numbers in the log.

@@ -10,6 +10,7 @@
 #include "talvik_core/core/debug.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -248,7 +249,11 @@
     // The table has 256 entries, so any quint8 is a valid index. Level 1 becomes 51 and level 127,
     // half of 254, becomes 229.
     case LinearCurve: return linearToDaliLevel[level];
-    default: TALVIK_REPORT("Unhandled DimmingCurve conversion"); return level;
+    default:
+        // The report has a fixed text, so the values are logged beside it.
+        qWarning("convertDimmingCurve: unknown curve %d, level %d is left as it is", curve, level);
+        TALVIK_REPORT("Unhandled DimmingCurve conversion");
+        return level;
     }
 }
 
@@ -268,6 +273,15 @@
 
 quint8 packIndexAndFlag(quint8 index, quint8 flag)
 {
+    // Values that cannot be read back intact are only logged. The byte is packed all the same,
+    // because saved data may rest on its layout.
+    if (index != noIndex && index > 0x3F)
+        qWarning("packIndexAndFlag: index %d with flag %d runs into the flag bits", index, flag);
+    else if (index == storedNoIndex)
+        qWarning("packIndexAndFlag: index %d with flag %d will be read back as none", index, flag);
+    if (flag > 3)
+        qWarning("packIndexAndFlag: flag %d with index %d does not fit in two bits", flag, index);
+
     // Index 5 with flag 2 gives 5 | 128 = 133; none with flag 1 gives 16 | 64 = 80. An index of 64
     // or more other than 255 would run into the flag bits.
     return quint8((index == noIndex ? storedNoIndex : index) | (flag << 6));
